The lookup combo can give its bound field a key that the user did not choose.

- When two rows of the list share a name, picking the second one in the completer's popup stores the key of the first. Retyping the chosen row's name can also move the choice to its namesake.
- Removing the chosen row from the list, or adding the first row to an empty list, can make the combo adopt whichever row Qt moves to.
- Tabbing through a combo whose key is not in the list resets the key to -1.

In these cases the key must stay with the user's choice, because a wrong key is saved silently. A row that arrives later with the current key should be shown.

The combo keeps the chosen key in `key_`, and the row on display should only be a consequence of it. In several places the dependency runs the other way: a row is derived from something other than the user's choice, and its key then replaces `key_`. They share one symptom, a bound field holding a key nobody picked, so I treat them together.

The first place is the handler for the completer's `activated` signal. It receives an index of the filtered proxy, takes the text of that index and calls `findText` with `Qt::MatchFixedString`, which returns the first row with that name, ignoring case. Take a list with OUTROS under key 3 in row 0, VENDAS under key 7 in row 1 and OUTROS under key 8 in row 2. Typing "OUT" offers both OUTROS lines. Picking the second one makes `findText` return row 0, so `userChose` gets row 0 and the choice becomes key 3.

The name cannot identify the row, but the index can. The model that `QCompleter::completionModel()` returns is a `QAbstractProxyModel` underneath, and `mapToSource` gives the row of the list directly. In the example it returns row 2, and the choice is key 8. `QComboBox` resolves its own completer activation through the same mapping, so both handlers now agree on the row instead of ours overriding the right answer. If the cast fails or the index is invalid, the helper returns -1 and the handler does nothing.

Typed text has a similar problem in `rowForTyped`. With key 8 chosen, typing "outros" in lower case differs from the displayed text, and the lookup returns row 0. A typed name is truly ambiguous between namesakes, but the row already chosen is a better answer than the first one in the list. So once a row is found, I compare its name with that of the current row, ignoring case, and return the current row when they are equal. For "outros" that gives row 2 instead of row 0.

I apply this check after the three lookups and not only to the whole-name match, because "OUTR" reaches row 0 through the prefix match in the same way. It does not get in the way of a real change: typing "VEN" with key 8 chosen still finds VENDAS, whose name differs from OUTROS, so row 1 is returned. The last fallback, which takes the first line the completer offered, now uses the proxy mapping too, so no completer index is turned back into a row by name.

The second group is changes in the list itself. `QComboBox` adjusts its current index when rows come or go: it selects the first row put into an empty list, and it moves to a neighbour when the current row is removed, at least when that row is not the first. Each of these emits `currentIndexChanged`, and our handler treats it as a choice whenever `programmatic_` is false. The reset signals already raise that flag around the change, but `rowsInserted` and `rowsRemoved` do not.

Take the same three rows with key 7 chosen in row 1. When row 1 is removed, Qt makes row 0 current, which is OUTROS with key 3. `currentIndexChanged` arrives with `programmatic_` false, so `userChose(0)` runs and the choice becomes 3. The `showKey` in our `rowsRemoved` handler comes too late, because it positions the combo on the key that has just been replaced. With the flag raised in `rowsAboutToBeRemoved` and lowered after `showKey`, the key stays 7 and the combo goes blank, since no row holds 7 any more.

Insertion needs the same guard and one more step. After the first row arrives in an empty list, Qt has already put the combo on row 0, so the display has to return to what `key_` says. I could call `showKey` unconditionally, as removal does, but that would overwrite half-typed text on any insertion, which the present handler does not do by itself. So the handler first checks whether the current row still holds `key_`, or whether the combo is blank with `key_` at -1, and calls `showKey` only when neither is true. As a consequence, a key that was missing from the list appears as soon as its row arrives.

That check may lead to `showKey` rebuilding the key index during an insertion, and this raises a point about `append()`. `MemTable` describes it as adding an empty row, so the key may still be null when `rowsInserted` is emitted and be filled in only by a later `post()`. An index built in between would lack the new key. For this reason `dataChanged` now runs the same check, which marks the index as stale. I assume the model emits `dataChanged` for a posted row, which is what `rowChanged` suggests, but that should be confirmed. It also means that the combo goes blank if the chosen row itself is given another key, which is correct because that row no longer stands for `key_`.

Since the index may now stay stale for longer, `refreshFromField` must not compare against it unchecked. Today, after a row is inserted above the chosen one, `rowOfKey_` still holds the old position, the comparison with `currentIndex()` fails, and `keyValueChanged` is emitted for a key that has not changed. Rebuilding a stale index before the comparison removes that false signal.

The third place is `focusOutEvent`. When the text is empty and `key_` is not -1, it calls `setKeyValue(-1)`. That is right when the user has cleared the name, but a combo whose key is not in the list is also empty, and passing through it with Tab is enough to reset the key. Callers do set keys other than -1 from code, for example 0 on the branch lookup, so a key without a row is a plausible state. The guard on removal also makes it more common, and leaving the combo would otherwise destroy the key that the guard had just preserved.

Clearing therefore requires evidence that the user emptied the field: either a current row exists, so the empty text replaced a name, or `lineEdit()->isModified()` is true. Qt resets that flag on `setText` and sets it on user input. With key 99 absent from the list, Tab now leaves 99 in place, while typing a letter, erasing it and leaving still gives -1. Clearing the text of a chosen row works as before, because `currentIndex()` stays at that row while the text is edited.

Tests should use a list with two equal names and pin down the key after picking the second line of the popup, and after typing the chosen name in another case. They should also remove the chosen middle row, append to an empty list, append a row carrying the current key, and move the focus through a combo with an unknown key. In the removal, empty-list and focus cases, the assertions should cover the bound field as well as `keyValue()`, since the field is what gets saved.

@@ -1,6 +1,7 @@
 #include "widgets/DBLookupCombo.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
@@ -8,8 +9,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The row of the list that a line offered by the completer stands for, -1 if none. The completer
+// shows a filtered proxy of the list: the row comes from the proxy, not from the name, which
+// several rows may share.
+int listRow(const QCompleter* completer, const QModelIndex& offered)
+{
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(completer->completionModel());
+    return proxy && offered.isValid() ? proxy->mapToSource(offered).row() : -1;
+}
+
+// The key a row of the list holds; empty when there is no such row or field, or the key is null.
+std::optional<qint64> keyAt(const MemTable* t, const QString& keyField, int row)
+{
+    if (!t || !t->active() || row < 0 || row >= t->recordCount()) return std::nullopt;
+    const int col = t->fieldIndex(keyField);
+    if (col < 0 || t->isNullAt(row, col)) return std::nullopt;
+    return t->intAt(row, col);
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), model_(new MemTableModel(this)), completer_(new QCompleter(this)),
@@ -38,8 +62,8 @@
     completer_->popup()->installEventFilter(this);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& idx) {
-                // The completer's index belongs to its filtered proxy: find the row by text.
-                const int row = findText(idx.data().toString(), Qt::MatchFixedString);
+                // The very row that was picked, also when another one has the same name.
+                const int row = listRow(completer_, idx);
                 if (row >= 0) userChose(row);
             });
 
@@ -49,11 +73,29 @@
         showKey();
         programmatic_ = false;
     });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keysValid_ = false; });
+    // QComboBox moves its current index by itself when rows come or go (to the first row of a list
+    // that was empty, to the neighbour of a removed row). That is no choice of the user: the key
+    // stays as it is and the row shown follows the key.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { programmatic_ = true; });
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { programmatic_ = true; });
+    // Leaves the combo alone, with any half-typed text, while it already shows the key's row.
+    const auto followKey = [this] {
+        keysValid_ = false;
+        const int row = currentIndex();
+        const bool shown = row < 0 ? key_ == -1 : keyAt(model_->table(), keyField_, row) == key_;
+        if (!shown) showKey();
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, followKey] {
+        followKey();
+        programmatic_ = false;
+    });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
         keysValid_ = false;
         showKey();
-    });
+        programmatic_ = false;
+    });
+    // A new row may get its key only when it is posted, after it was inserted.
+    connect(model_, &QAbstractItemModel::dataChanged, this, followKey);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (!programmatic_ && row >= 0) userChose(row);
     });
@@ -168,6 +210,8 @@
     if (!link_->dataSource()) return;
     Field* f = link_->field();
     const qint64 k = (f && !f->isNull()) ? f->asLargeInt() : -1;
+    // Old row numbers would make an unchanged key look like a new one.
+    if (!keysValid_) rebuildKeys();
     if (k == key_ && currentIndex() == rowOfKey_.value(k, -1)) return;
     key_ = k;
     showKey();
@@ -180,7 +224,10 @@
     if (lineEdit()) {
         const QString typed = lineEdit()->text();
         if (typed.trimmed().isEmpty()) {
-            if (key_ != -1) setKeyValue(-1);
+            // A key that is not in the list shows no text either: only a name the user erased, or
+            // text typed and erased again, clears the key. Passing through does not.
+            const bool erased = currentIndex() >= 0 || lineEdit()->isModified();
+            if (key_ != -1 && erased) setKeyValue(-1);
         } else if (typed != displayText()) {
             const int row = rowForTyped(typed);
             if (row >= 0)
@@ -199,7 +246,13 @@
     int row = findText(typed, Qt::MatchFixedString);
     if (row < 0) row = findText(typed, Qt::MatchStartsWith);
     if (row < 0 && completer_->completionPrefix() == typed && completer_->completionCount() > 0)
-        row = findText(completer_->completionModel()->index(0, 0).data().toString(), Qt::MatchFixedString);
+        row = listRow(completer_, completer_->completionModel()->index(0, 0));
+    // Several rows may have the name that was found. When the chosen row is one of them it stays
+    // chosen: typing its name again must not move the key to a namesake.
+    const int chosen = currentIndex();
+    if (row >= 0 && chosen >= 0 &&
+        model_->textAt(chosen, 0).compare(model_->textAt(row, 0), Qt::CaseInsensitive) == 0)
+        return chosen;
     return row;
 }
 
